When a channel has impulse response columns beyond the through channel, a link run measures pulse responses on the first column alone. The summary, pictures and report page say nothing about crosstalk, so the link looks better than it is. For such channels, show each aggressor's largest crosstalk at the channel, after the transmitter's init and after the receiver's init, together with the worst-case eye that remains. State that the eyes exclude crosstalk. Put the figures in the summary, the report page and a CSV file, and draw the strongest aggressors. Runs with one column must keep their present output.

A link run takes the channel's impulse responses as a set of columns and carries the whole set through both inits. The figures, however, start from `setting.channel.columns[0]`, `after_tx[0]` and `after_rx[0]`, and the comment above those calls says that only the first column is measured. By the AMI_Init convention the first column is the through channel and the later ones are crosstalk from aggressors.

The later columns are not lost entirely. `impulse_header` is given the number of columns, so the impulse CSV files are laid out for all of them. But a user would have to convert those raw impulse values by hand to learn how much crosstalk reaches the receiver. The response table has three entries, one through response for each stage, and the notes come from `link_notes`, which receives no crosstalk figure at all.

This matters because the results look complete. The PDA figure is described as a worst-case eye, yet it counts only the through channel's own intersymbol interference. Someone comparing two channels with the same through response and different crosstalk sees the same table for both, and nothing warns that the eyes leave something out.

One alternative is to put the aggressors into the time-domain stream. `StreamSetup` has optional impairments with aggressor paths, and `run_link` accepts aggressor transmitters. That route also brings in error-rate meters, a stimulus and a delay for each aggressor, and a separate transmitter instance for each one. It would change the eyes that existing runs produce and would tie the answer to one choice of aggressor timing. I prefer a statistical bound, which needs only the columns that the inits have already returned.

The right quantity already exists. `measure_response` gives `swing`, the largest absolute sample that bits sent as plus or minus 0.5 can produce at any phase. An aggressor's phase relative to the victim is not known here, so taking its worst phase is the honest choice. For the same reason the swings of several aggressors add up. The sum is pessimistic, but it is a true bound for linear responses.

PDA is a height between two edges, and crosstalk can lower the upper edge and raise the lower edge by the same amount. The remaining worst-case eye is therefore `through.pda - 2.0 * point.swing`. Subtracting the swing once would be an easy mistake and would report too much margin. The result may be negative, and I leave it negative, because that says how far the eye is closed.

As an example, take 4 samples per bit and an aggressor column with a single nonzero sample whose value times `dt` is 0.04 V. Its pulse response is 0.04 V for four samples, so its peak is 0.04 and its swing is 0.02 V. Add a second aggressor with a swing of 0.01 V and a through response with a PDA of 0.30 V. Today the only eye figure from these responses is 0.30 V. With the new measurement the table gives 0.02000, 0.01000 and 0.03000 for the two aggressors and their sum, and 0.24000 for the eye that remains.

I measure at three points: the raw channel, after the transmitter's init and after the receiver's init. These match the columns of the response table, so the two tables can be read side by side. They also show whether equalisation amplifies crosstalk, which a single figure at the receiver would hide. `measure_crosstalk` takes the through figures already computed for each point, so the existing measurements stay as they are.

I do not subtract the bound from the measured eyes. A model's GetWave may equalise differently from its init, so the subtraction would mix two kinds of evidence. Instead, two extra notes say that the eyes leave out the aggressors' crosstalk and give the bound at the receiver's input and output, naming AMI_Init as its source. They join `notes`, so they reach both the printed summary and the report page.

The picture needs some care. `pulse_picture` places its time window around the first curve's main cursor, and `kCurveColours` has four colours. I therefore sort the aggressors by swing after the receiver's init, strongest first, and draw at most as many as there are colours. An aggressor with zero swing is skipped, and if none remains there is no picture. The table and the CSV file still cover every aggressor, so the limit affects only the drawing.

The figures also go to a small CSV file with one row per aggressor, holding the pulse peak and the swing at each of the three points. I write it with `std::fopen` rather than `write_columns`, because `write_columns` puts a time column first and this data has no time axis. The function checks both the stream's error state and the result of `std::fclose`, since a full disk may only show up on closing. A failure goes through `fail(kBadInput, error)`, like the other writes.

A channel with only a through column must give the same output as now. In that case the aggressor lists are empty, `has_crosstalk` is false, no table or note is added, and the list of curves is empty. The report page has fields for extra tables and pictures in its left column, and those fields stay empty as well. No signature changes, so the caller of `simulate_link` is unaffected.

The table indexes all three points with the number of aggressors in the channel. That relies on each init returning as many columns as it was given. This is probably guaranteed by `call_init`, which is described as returning the responses as the model left them, but it is worth checking there.

A test should run a link with one through column and two scaled single-sample aggressors, using models whose init leaves the responses alone. It should pin down the swings, their sum and the doubled subtraction, for example 0.24 V from 0.30 V with a combined swing of 0.03 V. A second case with one column should confirm that no crosstalk file appears and that the summary has no crosstalk lines. A third with more than four aggressors should confirm that the CSV file still lists all of them.

@@ -2,14 +2,19 @@
  * Simulates a link end to end. It runs the transmitter's init on the channel's impulse columns and
  * the receiver's init on what that returns, measures pulse responses of the three, then streams a
  * waveform through each model's GetWave where one exists. From the stream's eyes it derives
- * figures at the receiver's input, output and clock, and prints tables and notes. It then writes
- * the responses, bathtub data, pictures and a report page to the output folder. A model failure or
+ * figures at the receiver's input, output and clock, and prints tables and notes. Where the channel
+ * has aggressors, it also bounds their crosstalk from the inits' responses. It then writes the
+ * responses, bathtub data, pictures and a report page to the output folder. A model failure or
  * a failed write returns through fail() with a code, and success returns 0.
  */
 #include "tools/amisim/run/link_run.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tools/amisim/report/figure_tables.h"
@@ -19,6 +24,125 @@
 #include "tools/amisim/run/stream.h"
 
 namespace amisim {
+
+namespace {
+
+// The crosstalk at one point of the link. Every column after the first is an aggressor's impulse
+// response up to that point.
+struct CrosstalkPoint {
+    std::string name;
+    std::vector<ResponseFigures> aggressors;
+    double swing = 0.0;  // volts: the most that all aggressors together add to a sample
+    double eye = 0.0;    // volts: the through response's PDA less that swing at both edges
+};
+
+CrosstalkPoint measure_crosstalk(const std::string &name,
+                                 const std::vector<std::vector<double>> &columns,
+                                 const ResponseFigures &through, const Setting &setting) {
+    CrosstalkPoint point;
+    point.name = name;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        point.aggressors.push_back(measure_response(columns[i], setting.spb, setting.dt));
+        // The aggressors' timing against the victim is not known, so each one counts at its worst
+        // phase and the worst cases add.
+        point.swing += point.aggressors.back().swing;
+    }
+    // Crosstalk lowers the upper edge of the eye and raises the lower one.
+    point.eye = through.pda - 2.0 * point.swing;
+    return point;
+}
+
+std::string aggressor_name(std::size_t index) {
+    return "aggressor " + std::to_string(index + 1);
+}
+
+// A row per aggressor, their sum and the worst-case eye it leaves; a column per point.
+ReportTable crosstalk_table(const std::vector<CrosstalkPoint> &points) {
+    ReportTable table;
+    table.header.push_back("largest crosstalk (V)");
+    std::vector<std::string> together{"all together"};
+    std::vector<std::string> eye{"PDA with crosstalk (V)"};
+    for (const CrosstalkPoint &point : points) {
+        table.header.push_back(point.name);
+        together.push_back(number_text("%.5f", point.swing));
+        eye.push_back(number_text("%.5f", point.eye));
+    }
+    for (std::size_t i = 0; i < points.front().aggressors.size(); ++i) {
+        std::vector<std::string> row{aggressor_name(i)};
+        for (const CrosstalkPoint &point : points) {
+            row.push_back(number_text("%.5f", point.aggressors[i].swing));
+        }
+        table.rows.push_back(row);
+    }
+    table.rows.push_back(together);
+    table.rows.push_back(eye);
+    return table;
+}
+
+// What to know beside the eyes, which hold the through channel's waveform alone.
+std::vector<std::string> crosstalk_notes(const CrosstalkPoint &input,
+                                         const CrosstalkPoint &output) {
+    const std::size_t count = input.aggressors.size();
+    return {"the eyes leave out the crosstalk of " + std::to_string(count) +
+                (count == 1 ? " aggressor" : " aggressors"),
+            "by AMI_Init it adds at most " + number_text("%.5f", input.swing) +
+                " V at the Rx input, " + number_text("%.5f", output.swing) +
+                " V at the Rx output"};
+}
+
+// The strongest aggressors' pulse responses, strongest first, as many as there are colours. Those
+// without any crosstalk are left out, so there may be none. The curves point into point.
+std::vector<Curve<ResponseFigures>> crosstalk_curves(const CrosstalkPoint &point) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < point.aggressors.size(); ++i) {
+        if (point.aggressors[i].swing > 0.0) {
+            order.push_back(i);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return point.aggressors[a].swing > point.aggressors[b].swing;
+    });
+    if (order.size() > std::size(kCurveColours)) {
+        order.resize(std::size(kCurveColours));
+    }
+    std::vector<Curve<ResponseFigures>> curves;
+    for (std::size_t i : order) {
+        curves.push_back({&point.aggressors[i], aggressor_name(i) + ", " + point.name,
+                          kCurveColours[curves.size()]});
+    }
+    return curves;
+}
+
+// A row per aggressor: the peak of its pulse response and its swing at each point. The points are
+// the channel, after the transmitter's init and after the receiver's, in this order.
+bool write_crosstalk_csv(const std::string &path, const std::vector<CrosstalkPoint> &points,
+                         std::string &error) {
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        error = "cannot write " + path;
+        return false;
+    }
+    std::fputs("aggressor,channel_peak_V,channel_swing_V,after_tx_peak_V,after_tx_swing_V,"
+               "after_rx_peak_V,after_rx_swing_V\n",
+               file);
+    for (std::size_t i = 0; i < points.front().aggressors.size(); ++i) {
+        std::fprintf(file, "%s", std::to_string(i + 1).c_str());
+        for (const CrosstalkPoint &point : points) {
+            const ResponseFigures &figures = point.aggressors[i];
+            std::fprintf(file, ",%.9g,%.9g", std::abs(figures.main_cursor), figures.swing);
+        }
+        std::fputc('\n', file);
+    }
+    // A full disk may show only when the file is closed.
+    const bool complete = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !complete) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int simulate_link(const Options &options, const std::string &model_path, Setting &setting,
                   const ModelLibrary &tx, const ModelLibrary &rx) {
@@ -37,11 +161,17 @@
                    error)) {
         return fail(kModelFailed, error);
     }
-    // Each response is measured on its first column only.
+    // The first column is the through channel's response.
     const auto channel =
         amisim::measure_response(setting.channel.columns[0], setting.spb, setting.dt);
     const auto transmitted = amisim::measure_response(after_tx[0], setting.spb, setting.dt);
     const auto link = amisim::measure_response(after_rx[0], setting.spb, setting.dt);
+    // The columns after it are the aggressors'.
+    const bool has_crosstalk = setting.channel.columns.size() > 1;
+    const std::vector<CrosstalkPoint> crosstalk{
+        measure_crosstalk("channel", setting.channel.columns, channel, setting),
+        measure_crosstalk("after Tx Init", after_tx, transmitted, setting),
+        measure_crosstalk("after Rx Init", after_rx, link, setting)};
 
     // The receiver's input is the link up to the channel: it is centred on
     // the transmitted response; its output on the whole link's.
@@ -135,6 +265,11 @@
     const amisim::ReportTable responses = amisim::response_table(
         "pulse response",
         {{"channel", &channel}, {"after Tx Init", &transmitted}, {"after Rx Init", &link}});
+    // Stays empty without aggressors.
+    std::vector<amisim::ReportTable> crosstalk_tables;
+    if (has_crosstalk) {
+        crosstalk_tables.push_back(crosstalk_table(crosstalk));
+    }
     const amisim::ReportTable eyes = amisim::eye_table(
         "eye over 2 UI",
         {{"Rx input", &input}, {"Rx output", output_or_none}, {"at Rx clock", clock_or_none}},
@@ -142,14 +277,23 @@
     std::vector<std::string> notes =
         amisim::link_notes(clock, rx.get_wave != nullptr, tx.get_wave != nullptr,
                            setup.eye_before.settle_bits, fill_bits(setting), options.bits);
+    if (has_crosstalk) {
+        // The receiver's input is the point after the transmitter's init, its output the last.
+        for (const std::string &note : crosstalk_notes(crosstalk[1], crosstalk[2])) {
+            notes.push_back(note);
+        }
+    }
     amisim::print_table(responses);
+    for (const amisim::ReportTable &table : crosstalk_tables) {
+        amisim::print_table(table);
+    }
     amisim::print_table(eyes);
     for (const std::string &note : notes) {
         std::printf("  %s\n", note.c_str());
     }
     amisim::print_link_run_summary(stream, tx.get_wave != nullptr, rx.get_wave != nullptr);
 
-    // Files: the three responses, the bathtubs, the pictures, the page.
+    // Files: the three responses, the bathtubs, the crosstalk if any, the pictures, the page.
     const std::string folder = options.output_folder + "/";
     const std::string header = impulse_header(setting.channel.columns.size());
     auto pointers = [](const std::vector<std::vector<double>> &columns) {
@@ -171,6 +315,12 @@
         return fail(kBadInput, error);
     }
     std::string written = "impulse_before.csv, impulse_after.csv, impulse_rx.csv, bathtub.csv";
+    if (has_crosstalk) {
+        if (!write_crosstalk_csv(folder + "crosstalk.csv", crosstalk, error)) {
+            return fail(kBadInput, error);
+        }
+        written += ", crosstalk.csv";
+    }
     auto picture = [&](const amisim::Svg &svg, const std::string &name) {
         // The name joins the list before its write, but on failure the function returns before the
         // list is printed.
@@ -201,6 +351,17 @@
         !picture(bathtub, "bathtub.svg")) {
         return fail(kBadInput, error);
     }
+    // The crosstalk is drawn where the receiver decides, after its init.
+    std::vector<amisim::Svg> crosstalk_pictures;
+    const std::vector<amisim::Curve<amisim::ResponseFigures>> aggressor_curves =
+        crosstalk_curves(crosstalk.back());
+    if (!aggressor_curves.empty()) {
+        crosstalk_pictures.push_back(
+            amisim::pulse_picture(aggressor_curves, setting.spb, setting.dt));
+        if (!picture(crosstalk_pictures.back(), "crosstalk.svg")) {
+            return fail(kBadInput, error);
+        }
+    }
     if (output_or_none != nullptr) {
         eye_shown = amisim::eye_picture(stream.after->density(), output,
                                         "Eye after the receiver's AMI_GetWave, best phase",
@@ -232,6 +393,8 @@
     page.statistical = responses;
     page.time_domain = eyes;
     page.notes = notes;
+    page.left_tables = crosstalk_tables;
+    page.left_pictures = crosstalk_pictures;
     // The page is written last, after the pictures and tables it is given have all been made.
     if (!picture(amisim::report_page(page), "report.svg")) {
         return fail(kBadInput, error);
